The action tests compare the exact OCS code only when an action succeeds. A failing reply could be read as the wrong failure code, and a change in how a body without a status code is read could go unnoticed. Please pin down the code read from JSON and XML bodies, for success and failure, and the result for bodies that carry no code.

The check in the action test has two strengths. It always compares `NotificationConfirmJob::isSuccess(code)` with the expected verdict, but it compares `code` with `statusCode` only under `if (success)`. Take a JSON reply whose OCS code is 404. If the job reported 500 or 0 instead, `isSuccess` would still be false and these lines would pass. For a reply with code 200 even a report of 100 would fail, because the exact comparison runs. So the number behind a failure is left open here, as the comment says.

I could drop the condition and compare the code for failures too, but that goes through the whole job. What the job reports for a failing request may also depend on how the network layer treats the HTTP status, and the comment leaves that open on purpose. `NotificationConfirmJob` has a public static function, `replyCode`, that takes a body and returns its OCS status code, with 0 documented for a body that carries none. Calling it directly tests the reading alone, with no request in between, and leaves the end-to-end check as it is.

Going direct also lets me choose bodies freely. The test server's reply forms are probably all built around a status code, so a body without one is hard to produce through them. In practice such a body is plausible: an empty reply, an OCS document with the code missing, or an HTML page from something in front of the server. Where a body has text but no code, I put 200 or 100 elsewhere in the text. A reader that picked up any number it met would then return a success code and fail the row. For example, a JSON body whose message is "Error 200" but which has no `statuscode` must give 0, and 0 must not count as success.

A data-driven test suits this, since every case is a body, an expected code and an expected verdict. The rows cover JSON with 200 and 404, XML with 100 and 997, an empty body, JSON and XML without a code, and an HTML page. The JSON 404 row now demands exactly 404, where the existing check is satisfied by any code that is not a success. I compare the verdict as well, because `isSuccess` is what turns the number into an answer for the user, and 0 has to land on the failure side.

I keep the bodies well formed and ordinary. Truncated documents, or several codes in one body, have no documented result, so a row for them would only freeze whatever the parser happens to do. The JSON and XML bodies are raw string literals, because escaped quotes would make the JSON hard to read. The comment above the conditional comparison should also point to the new test, so that a reader who sees the failure code left open there knows where the reading of such a body is pinned.

@@ -261,7 +261,7 @@
         const int code = sendAction(link, verb);
         QCOMPARE(NotificationConfirmJob::isSuccess(code), success);
         // For a failure only the verdict is compared, so the exact code the job reports is left
-        // open.
+        // open here; replyCodeOfABody() pins what is read from a failing body.
         if (success)
             QCOMPARE(code, statusCode);
         const auto sent = _server->requests(QByteArray(), QStringLiteral("/notification-action/"));
@@ -272,6 +272,36 @@
         // The request is labelled as a form but has no body, for POST and PUT as well.
         QCOMPARE(sent.first().bodySize, 0);
         QCOMPARE(sent.first().user, alice);
+    }
+
+    void replyCodeOfABody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("json success") << QByteArray(R"({"ocs":{"meta":{"status":"ok","statuscode":200,"message":"OK"},"data":[]}})") << 200 << true;
+        QTest::newRow("json failure") << QByteArray(R"({"ocs":{"meta":{"status":"failure","statuscode":404,"message":"Gone"},"data":[]}})") << 404 << false;
+        QTest::newRow("xml success")
+            << QByteArray(R"(<?xml version="1.0"?><ocs><meta><status>ok</status><statuscode>100</statuscode></meta><data/></ocs>)") << 100 << true;
+        QTest::newRow("xml failure")
+            << QByteArray(R"(<?xml version="1.0"?><ocs><meta><status>failure</status><statuscode>997</statuscode></meta><data/></ocs>)") << 997 << false;
+        // Without a status code the result is 0. The numbers elsewhere in these bodies would be
+        // success codes, so taking one of them for the status would show.
+        QTest::newRow("empty") << QByteArray() << 0 << false;
+        QTest::newRow("json without a code") << QByteArray(R"({"ocs":{"meta":{"status":"failure","message":"Error 200"},"data":[]}})") << 0 << false;
+        QTest::newRow("xml without a code")
+            << QByteArray(R"(<?xml version="1.0"?><ocs><meta><status>failure</status><message>Error 100</message></meta><data/></ocs>)") << 0 << false;
+        QTest::newRow("html page") << QByteArray("<html><body><h1>200 OK</h1></body></html>") << 0 << false;
+    }
+
+    void replyCodeOfABody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, expectedCode);
+        QFETCH(bool, success);
+        const int code = NotificationConfirmJob::replyCode(body);
+        QCOMPARE(code, expectedCode);
+        QCOMPARE(NotificationConfirmJob::isSuccess(code), success);
     }
 
     void dismissRemovesTheNotification()
